The entry page always loads the top page in its work frame, so a test or demo that wants the address book inside the frames has to go through the menu first. Let a request choose the starting page with the query field `open`: `open=menu` for the top page and `open=list` for the address book list. The choice should survive the redirect from `/`, the redirects that the entry page itself answers, and a successful login request that carries the field. An unknown value should get a 400 error page that lists the valid ones. Requests without the field must behave as they do today.

The entry page is a frame page, and the template value `work_src` decides what its work frame loads. Today `entry_page` sets that value to `kTopPagePath`, or to the same path on `site.away_url` in the `work_frame_away` scenario. Nothing in the request influences it, so the address book can never be the first page inside the frames. A client must load the top page and then follow its menu.

That detour is useful when the menu is what is being exercised, but it is in the way otherwise. Somebody who wants to look at the list inside its frames, or a test about frames and not about the menu, needs a direct address. The list page has a path of its own, `kListPath`, but requesting that path directly gives the page without the frames around it, which is a different situation for browser automation.

I add a query field named `open` and a small table, `kWorkPages`, that maps a name to a path. It holds `menu` for `kTopPagePath` and `list` for `kListPath`. The same two words already name pages in the page fault scenarios, so a user of the simulator probably knows them. The first row is also the default, which keeps the rule for a missing field in one place.

A simpler design would let the request give the path itself and copy it into `work_src`. I prefer names. With a table, the text in the frame source and in the redirects comes from constants in the program, so I need no URL encoding and no rules about which paths are acceptable. Adding another page later means adding one row, plus a larger array size.

I leave out pages that need more than a path. The edit screen, for example, works on one registration number, so a bare name could not open it usefully. Supporting that would mean passing a second field through the redirects, which is more than this need justifies. A comment at the table states this limit so that nobody adds such a page without thinking about its parameters.

The redirects matter as much as the frame page. The handler for `/` sends the browser to `kEntryPath` with no query, and so do the two redirects in `entry_page`, for `entry_redirect_away` and for `https_redirect`. If only `work_src` read the field, `/?open=list` would lose the choice on its first hop, and so would the https scenario. I therefore build these addresses through one function, `entry_location`, which takes a base address and the chosen page.

`entry_location` adds the query only when the page is not the default. Without the field, `/` therefore still redirects to exactly `kEntryPath`, and the away redirect still goes to `site.away_url + kEntryPath`. A test that compares the `Location` header as a whole keeps passing. An explicit `open=menu` also yields the short address, which is harmless because the frame then opens the top page anyway.

A successful login is the remaining way to the entry page. It answers 303 to `kEntryPath`, or to the same path on the other address with `login_redirect_away`. A client that posts the login with `open=list` now gets a 303 to the entry page with `?open=list`. `field` reads query and form fields alike, so the name can stand in the login address or in the body. The form page is unchanged, so a login posted from it probably carries no such field and lands on the top page as before.

An unknown name needs a decision. Falling back to the top page would be lenient, but a misspelt `open=lst` in a test would then show the menu and leave its author wondering why. The simulator already refuses unknown scenario names and lists the known ones, and I follow that habit: `requested_work_page` answers with status 400 and a Korean message that ends in `menu, list`. The message is built from the table, so it cannot fall behind it. It does not repeat the value received.

`requested_work_page` returns a pointer, and a null pointer means that the error page is already in the response. This keeps the refusal in one place, and each of the three handlers only has to return. An absent field gives the first table row. An empty value, as in `open=`, matches no row and is refused like any other unknown name, because a client that sends the field presumably means to choose something.

The order inside `login` deserves care. I check the name after the credentials but before the session call. Wrong credentials therefore still get the login page with its message, whatever `open` says. With the right credentials and a bad name, the request is refused before `site.session.login` runs. That call can end another session and count a login, and a request answered with 400 should do neither. No lock is needed for the check, since it reads only the request and a constant table.

In `entry_page` the check comes first, ahead of both redirects. A bad name is then reported by the site that received it and not passed on to another one, and the outcome does not depend on the scenario. For valid names the order of the redirects stays the same: the other printer first, then https for plain requests. In `work_frame_away` the chosen path is appended to `site.away_url`, so the scenario bends whichever page was asked for.

Two requests show the difference. `GET /?open=list` now gives a redirect to `kEntryPath` alone, and the frame then loads `kTopPagePath`. Afterwards it gives a redirect to `kEntryPath` followed by `?open=list`, and the frame loads `kListPath`. `GET /?open=lst` now redirects as if nothing had been asked, and afterwards it answers 400. A plain `GET /` gives the same redirect in both cases.

Tests should pin down the frame source for no field, for `menu` and for `list`, and the `Location` header of `/` with and without the field. They should repeat the `list` case for both entry redirects and for the login's 303, including `login_redirect_away`. One more case should post valid credentials with an unknown name and check for status 400, no cookie and an unchanged login count. What the list shows to a client that is not logged in is up to the list page itself, and that still has to be checked before a test relies on it.

@@ -5,9 +5,17 @@
  * cookie and gives its page the token that logout demands. Scenarios bend single steps, mostly by
  * leading to another address. Handlers hold the site's mutex just for the session calls and build
  * their answers outside it.
+ *
+ * A request for the entry page may name the page its work frame opens with ("open=list"). The
+ * redirects that lead to the entry page pass the name on.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printer_sim/html_escape.hpp"
 #include "printer_sim/html_template.hpp"
@@ -26,6 +34,58 @@
 
 AdminSession::Clock::time_point now() {
   return AdminSession::Clock::now();
+}
+
+// The query or form field that names the page the work frame opens with.
+constexpr char kOpenField[] = "open";
+
+// A page that the entry page can open in its work frame.
+struct WorkPage {
+  std::string_view name;  // the value of kOpenField
+  const char* path;
+};
+
+// The first one is the default. A page that needs more than its path, such as the edit screen with
+// its registration number, has no place here: redirects pass on the name alone.
+constexpr std::array<WorkPage, 2> kWorkPages = {{
+    {"menu", kTopPagePath},
+    {"list", kListPath},
+}};
+
+// Lists the known names, so that a misspelt one is quickly put right.
+std::string unknown_page_message() {
+  std::string message = "open 값이 올바르지 않습니다. 사용할 수 있는 값: ";
+  std::string_view separator = "";
+  for (const WorkPage& page : kWorkPages) {
+    message.append(separator).append(page.name);
+    separator = ", ";
+  }
+  return message;
+}
+
+// The page the request names, or the default when it has no such field. For an unknown name the
+// result is nullptr, and `response` already holds the error page.
+const WorkPage* requested_work_page(const httplib::Request& request,
+                                    httplib::Response& response) {
+  const std::optional<std::string> name = field(request, kOpenField);
+  if (!name) return &kWorkPages.front();
+  const auto found = std::find_if(kWorkPages.begin(), kWorkPages.end(),
+                                  [&name](const WorkPage& page) { return page.name == *name; });
+  if (found == kWorkPages.end()) {
+    send_error_page(response, 400, unknown_page_message());
+    return nullptr;
+  }
+  return &*found;
+}
+
+// The entry page's address under `base` (empty: this site), opening `page`. The default page adds
+// no query. The names are plain words, so they need no URL encoding.
+std::string entry_location(const std::string& base, const WorkPage& page) {
+  std::string location = base + kEntryPath;
+  if (page.name != kWorkPages.front().name) {
+    location.append("?").append(kOpenField).append("=").append(page.name);
+  }
+  return location;
 }
 
 // `leave_by` "meta" or "script" makes the page leave for `leave_for` at once.
@@ -82,6 +142,9 @@
     send_login_page(response, kWrongCredentials);
     return;
   }
+  // Checked before the session call, so that a refused request opens no session and ends none.
+  const WorkPage* page = requested_work_page(request, response);
+  if (page == nullptr) return;
   AdminSession::LoginResult result;
   {
     // Reached only with the right credentials, so a wrong password never touches the session. The
@@ -99,8 +162,8 @@
                                         "; Path=/; HttpOnly; SameSite=Lax");
   // A 303 makes the browser fetch the entry page with GET, so reloading it does not post the login
   // again.
-  send_see_other(response, site.scenarios.login_redirect_away ? site.away_url + kEntryPath
-                                                              : std::string(kEntryPath));
+  const std::string base = site.scenarios.login_redirect_away ? site.away_url : std::string();
+  send_see_other(response, entry_location(base, *page));
 }
 
 // Ends the session only for a request with both the live session's cookie and its token. Checks
@@ -145,13 +208,16 @@
 // The redirect to another printer wins over the one to https. The latter applies to plain requests
 // only; otherwise the https site would redirect to itself without end.
 void entry_page(Site& site, const httplib::Request& request, httplib::Response& response) {
+  // An unknown page name is refused here, before any redirect could pass the request on.
+  const WorkPage* page = requested_work_page(request, response);
+  if (page == nullptr) return;
   if (site.scenarios.entry_redirect_away) {
-    response.set_redirect(site.away_url + kEntryPath);
+    response.set_redirect(entry_location(site.away_url, *page));
     return;
   }
   // The https site itself (a listener of its own) serves the page.
   if (site.scenarios.https_redirect && request.ssl == nullptr) {
-    response.set_redirect(site.https_url + kEntryPath);
+    response.set_redirect(entry_location(site.https_url, *page));
     return;
   }
   TemplateData data;
@@ -159,7 +225,7 @@
   // In this scenario the frame page itself stays here and just its work frame loads from
   // elsewhere.
   data.values["work_src"] =
-      site.scenarios.work_frame_away ? site.away_url + kTopPagePath : std::string(kTopPagePath);
+      site.scenarios.work_frame_away ? site.away_url + page->path : std::string(page->path);
   send_html(response, render_template(pages::mainFrame_html, data));
 }
 
@@ -183,8 +249,10 @@
 // The handlers keep a reference to `site`, so it must outlive the server. They run on the server's
 // threads, and those that use the session lock for themselves.
 void add_web_routes(httplib::Server& server, Site& site) {
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(kEntryPath);
+  server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
+    const WorkPage* page = requested_work_page(request, response);
+    if (page == nullptr) return;
+    response.set_redirect(entry_location("", *page));
   });
   server.Get(kEntryPath, [&site](const httplib::Request& request, httplib::Response& response) {
     entry_page(site, request, response);
